Every frame these tests feed to the screen capture carries the same grey picture, so a preview stuck on an old frame looks just like one that keeps up. The tests should be able to tell a fresh picture from a stale one. They should check that a live preview follows a change on the screen, that a preview made during a share takes over the new picture while the earlier one keeps its last, that a second share after a stop shows its own picture in a new preview, and that the preview still fills the source view after a resize. What the existing tests check stays the same.

The weakness sits in the helper that builds the frames. `screenSample` takes only a `ScreenFrameStatus`, fills each row of a 64 by 36 picture with the byte 180, and stamps each sample with the presentation time 7/60. Its comment says so openly: samples differ only in the status. That suits a test that only needs a picture to arrive, but it leaves the tests unable to ask which picture arrived.

`startAndBecomeReady` has the same limit, because it takes no argument and delivers whatever `screenSample` builds. If a test shares, stops and shares again, both shares show grey 180. Suppose the second share wrongly displayed the last picture of the first. The centre pixel would read about 180, a check for 180 within 6 would see a difference of about 0, and the test would pass on a real defect.

With a second grey the same mistake becomes visible. If the second share is fed 90 and the view still shows the old picture, the pixel reads about 180. The check for 90 within 6 then sees a difference of about 90 and fails. A correct view reads about 90 and passes. I choose 90 because it is far from 180 and also well above the black of an empty preview, so the three states cannot be confused.

I therefore give `screenSample` two more parameters with defaults: the grey, 180, and the presentation time in sixtieths of a second, 7. A call that passes only a status builds the same sample as now, so the calls that need nothing special stay as they are. The picture is still one even grey with equal blue, green and red, which `centreGrey` depends on because it reads only the green channel.

A separate builder for a darker frame would be the obvious alternative. It would repeat the stride handling and the attachment for the sake of one byte value, and the two copies could drift apart. Defaults on the one helper keep a single description of what a test frame is.

`startAndBecomeReady` takes the grey as well, again with 180 as its default. It has to use it in both places where it delivers a sample: the complete frame that opens the share and the idle frames in the loop that waits for readiness. If the idle frames kept the default, a share of grey 90 would be followed by idle samples holding a 180 picture. The capture probably ignores the picture of an idle frame, but that is not what these tests are about, so the samples should not contradict each other.

For a change during a share I want a fixture helper, `changeScreenTo`. It delivers one complete frame of the new grey to the newest stream, settles, and then runs the capture on. The frame carries the time 8 instead of 7, as a later frame of a real stream would, so the result does not rest on how the capture treats two complete frames with equal times.

How long to run on follows from the capture's contract. `ScreenCapture` sends out sixty frames a second and hands every fourth of them to the preview. A test cannot know where in that count of four the stream stands when the new picture arrives. Four intervals should already contain one preview frame, and eight leave a margin without making the test slow, since the time comes from a `TestClock`. Each round delivers an idle frame, advances by `frameInterval` and settles, which is the rhythm the readiness loop already uses.

The first new case is the plain one: a preview shows 180, the screen changes to 90, and the preview shows 90. I also compare `imageGeneration()` before and after, because the display layer counts picture changes. If the pixel check fails, the counter helps to tell a picture that never arrived from one that arrived and was drawn wrongly.

The second case makes a new preview while a share is already running. The new preview starts black, because no frame has come since it was made. After the change it shows 90, while the earlier preview still shows 180. The last check matters most: it shows both that the frames went to one receiver only and that being replaced does not wipe the older preview's picture. With identical frames, an older preview that kept receiving would look the same as one that had stopped.

The third case covers a second share in a source view. The first share shows 180, `stop()` removes the preview, and the next start with 90 must produce another preview with the new picture. I pass a factory that counts its calls and returns a real `ScreenPreview`. Two calls prove that the view made a fresh preview, and the pixel proves which share it shows. I do not compare the two preview pointers, because an allocator may well give the second widget the address of the first.

The fourth case resizes the source view from 480 by 270 to 640 by 360 while the preview is live. The view is never shown, and Qt holds back the resize event of a hidden widget, so the test grabs the view before it looks at the geometry. It then expects the preview's geometry to equal the view's rect. It also reads the pixel at (600, 340), which lies outside the first size, so a preview left at 480 by 270 would leave only the dark backdrop there. Both sizes have the 16:9 shape of the test frames, so I expect the picture to reach that pixel without a black bar.

I leave a resize to another shape out. Whether the picture is then letterboxed or cropped depends on the video gravity that the preview chooses, and that would need checking in `ScreenPreview` first. The geometry check already pins down what the source view itself is responsible for, so the case loses nothing essential.

Some comments have to move with this. The one above `screenSample` says that picture and times are the same for each call, and the one above `centreGrey` says that the test frames are grey 180. Both become false once a test can choose the grey. The opening comment of the file lists what the tests cover, so it should name the changing screen, the second share and the resize too. The tolerance of 6 around each expected grey stays in use for the new value, since the colour conversion rounds a grey of 90 in much the same way as one of 180.

@@ -1,8 +1,9 @@
 // The screen source views over the screen capture with a fake backend and picker: the message
 // follows the capture's error, the key opens the picker, the note follows the stored HDR mode,
 // Cancel exists only when asked for, and the preview comes with readiness and goes at stop;
-// the preview shows the capture's frames, the newest preview takes them over, and going away
-// clears the picture.
+// the preview shows the capture's frames and follows them as the screen changes, the newest
+// preview takes them over, and going away clears the picture; a second share shows its own
+// picture, and the preview fills the source view at any size it is given.
 
 #include "Velmora/capture/ScreenCapture.h"
 #include "Velmora/capture/ScreenHDR.h"
@@ -36,16 +37,17 @@
 // queue, so tests drain or settle before they look at a result.
 const ScreenContent display{ScreenContent::Kind::display, 0, "Screen 1", 0, 0, 1920, 1080, 0};
 
-// Samples differ only in the status attached to them: picture and times are the same for each
-// call, so a test can feed complete and idle frames without the picture changing.
-SampleBufferRef screenSample(ScreenFrameStatus status)
+// A frame of one even grey, presented at `time` sixtieths of a second. With the defaults, samples
+// differ only in the status attached to them, so a test can feed complete and idle frames without
+// the picture changing; another grey stands for a change on the screen.
+SampleBufferRef screenSample(ScreenFrameStatus status, int grey = 180, std::int64_t time = 7)
 {
     auto picture = PixelBuffer::create(64, 36, PixelFormat::bgra);
     // Rows are filled by stride, not by width, so any padding at a row's end is set too. Every
-    // byte is 180, which makes blue, green and red equal.
+    // byte is `grey`, which makes blue, green and red equal.
     for (int y = 0; y < 36; ++y)
-        std::memset(picture->plane(0).data + std::size_t(y) * picture->plane(0).stride, 180, picture->plane(0).stride);
-    return SampleBuffer::makeImage(picture, {MediaTime(1, 60), MediaTime(7, 60), MediaTime::invalid()},
+        std::memset(picture->plane(0).data + std::size_t(y) * picture->plane(0).stride, grey, picture->plane(0).stride);
+    return SampleBuffer::makeImage(picture, {MediaTime(1, 60), MediaTime(time, 60), MediaTime::invalid()},
                                    {{screenFrameStatusKey, std::int64_t(status)}});
 }
 
@@ -78,21 +80,38 @@
             MainQueue::drain();
         }
     }
-    // Picks the display and feeds frames until the first preview frame makes the capture ready.
-    void startAndBecomeReady()
+    // Changes the shared screen to `grey` once the capture is ready, and runs the capture on until
+    // the preview has had the new picture.
+    void changeScreenTo(int grey)
+    {
+        auto stream = backend_.streams.back();
+        // One sixtieth after the frames of startAndBecomeReady(), as a later frame would be.
+        stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete, grey, 8));
+        settle();
+        // The preview gets every fourth frame, so eight intervals reach it wherever the count of
+        // four stands now.
+        for (int i = 0; i < 8; ++i) {
+            stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::idle, grey, 8));
+            clock_.advance(ScreenCapture::frameInterval);
+            settle();
+        }
+    }
+    // Picks the display and feeds frames of `grey` until the first preview frame makes the capture
+    // ready.
+    void startAndBecomeReady(int grey = 180)
     {
         capture_->presentPicker(StreamingQualityPreset::wifi);
         picker_.choose(display);
         // The choice must be handled before the next line, since back() needs a stream to exist.
         MainQueue::drain();
         auto stream = backend_.streams.back();
-        stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete));
+        stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::complete, grey));
         settle();
         // Readiness takes time as well as a frame: up to four idle frames follow, with the clock
         // moved one frameInterval after each. The loop may end without readiness, so callers
         // assert ready() themselves.
         for (int i = 0; i < 4 && !capture_->ready(); ++i) {
-            stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::idle));
+            stream->deliver(ScreenStreamOutputType::screen, screenSample(ScreenFrameStatus::idle, grey));
             clock_.advance(ScreenCapture::frameInterval);
             settle();
         }
@@ -188,7 +207,7 @@
     EXPECT_EQ(view.preview(), nullptr);
 }
 
-// The centre pixel of the preview's picture: the test frames are grey 180 on black.
+// The centre pixel of the preview's picture: each test frame is one even grey on black.
 int centreGrey(QWidget& widget)
 {
     // Green alone is enough because the test frames have equal channels. For a 320 by 180 widget
@@ -213,6 +232,37 @@
     // itself.
     EXPECT_FALSE(preview.displayView()->displayLayer().image());
     EXPECT_LT(centreGrey(preview), 10); // the last frame is gone at once
+}
+
+TEST_F(ScreenSourceViewsTest, PreviewFollowsTheScreenAsItChanges)
+{
+    ScreenPreview preview(*capture_);
+    preview.resize(320, 180);
+    startAndBecomeReady();
+    ASSERT_TRUE(capture_->ready());
+    EXPECT_NEAR(centreGrey(preview), 180, 6);
+    const auto generationBefore = preview.displayView()->displayLayer().imageGeneration();
+
+    changeScreenTo(90);
+    EXPECT_GT(preview.displayView()->displayLayer().imageGeneration(), generationBefore);
+    EXPECT_NEAR(centreGrey(preview), 90, 6);
+}
+
+TEST_F(ScreenSourceViewsTest, PreviewMadeDuringAShareTakesOverTheNewPicture)
+{
+    ScreenPreview first(*capture_);
+    first.resize(320, 180);
+    startAndBecomeReady();
+    ASSERT_TRUE(capture_->ready());
+    EXPECT_NEAR(centreGrey(first), 180, 6);
+
+    ScreenPreview second(*capture_);
+    second.resize(320, 180);
+    EXPECT_LT(centreGrey(second), 10); // no frame has come since it was made
+    changeScreenTo(90);
+    EXPECT_NEAR(centreGrey(second), 90, 6);
+    // The earlier preview gets no more frames, but keeps the last one it had.
+    EXPECT_NEAR(centreGrey(first), 180, 6);
 }
 
 TEST_F(ScreenSourceViewsTest, NewestPreviewTakesTheFramesAndAGonePreviewDropsThem)
@@ -254,5 +304,42 @@
     EXPECT_LT(centreGrey(view), 40);
 }
 
+TEST_F(ScreenSourceViewsTest, SecondShareShowsItsOwnPictureInANewPreview)
+{
+    int made = 0;
+    ScreenSourceView view(capture_, [&](ScreenCapture& capture, QWidget* parent) {
+        ++made;
+        return new ScreenPreview(capture, parent);
+    });
+    view.resize(480, 270);
+    startAndBecomeReady();
+    ASSERT_TRUE(capture_->ready());
+    EXPECT_NEAR(centreGrey(view), 180, 6);
+    capture_->stop();
+    MainQueue::drain();
+    ASSERT_EQ(view.preview(), nullptr);
+
+    // Another grey, so a picture left over from the first share would show.
+    startAndBecomeReady(90);
+    ASSERT_TRUE(capture_->ready());
+    ASSERT_NE(view.preview(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_NEAR(centreGrey(view), 90, 6);
+}
+
+TEST_F(ScreenSourceViewsTest, PreviewFillsTheSourceViewAfterAResize)
+{
+    ScreenSourceView view(capture_);
+    view.resize(480, 270);
+    startAndBecomeReady();
+    ASSERT_TRUE(capture_->ready());
+    ASSERT_NE(view.preview(), nullptr);
+    view.resize(640, 360);
+    // A hidden widget gets its resize event only when it is grabbed, so the grab comes first.
+    const QImage larger = view.grab().toImage();
+    EXPECT_EQ(view.preview()->geometry(), view.rect());
+    EXPECT_NEAR(qGreen(larger.pixel(600, 340)), 180, 6); // outside the first size
+}
+
 } // namespace
 } // namespace velmora
